The image switch test clicks the load button once per row, so nothing covers a user who refuses the question and then clicks again. It also compares the recorded stop and serve requests only after the switch is over, so a stop sent before the question was answered would still pass. Please cover a refusal by Cancel and by Escape followed by a second click that accepts. The same question should come back, and the switch should run once. Each question should also be shown to come before any recorded stop or serve request. All existing checks must stay.

The test guards one promise: loading the image engine stops the running language model only after the user has agreed. Today a row carries one `answer`, the body queues it in `ports.answers`, clicks `load` once and looks at the single dialog. Then it either waits for the completed switch or confirms that nothing was sent. This is sound for a single click, but it leaves two holes in the promise.

The first hole is the order of question and request. In the accepting row, `switchRequests(relay)` is compared with `wanted` only when the image message has arrived and the action has cleared. That comparison fixes the order of the two requests relative to each other. It says nothing about where the dialog falls, because dialogs are recorded in `ports.calls` and requests in the relay, and the two records share no order.

Take the row "stop and switch" with answer 0, and suppose the store sent `workers.stop`, waited for it and only then asked. The dialog text would be right, the user would accept, the serve would follow, and the final list would still equal `wanted`. The refusing rows would notice such a store, since their list has to be empty. The accepting row itself would pass, although its user had lost the language model before being asked.

The second hole is what a refusal leaves behind. The row "cancel" queues answer 1, sees one dialog, waits for the jobs to end and finds no request. The test stops there. A store that remembered the refusal and ignored later clicks would pass, and so would one that remembered the click and ran it together with the next one. Neither is far-fetched for an action that goes through background jobs before it asks.

For the order, I want to look at the relay at the moment of asking. The natural place is the dialog port the store is given. `app::StoreUiAdapter` has a virtual `confirm`, and that is the call through which the store puts its question. A small subclass in the test can take a snapshot of `switchRequests` and then hand the call to the base class. The real adapter still forms the dialog, so the exact text comparison keeps its meaning.

I considered using the `mainWindow` callback that the adapter already takes, since the test passes a lambda there that returns `nullptr`. That would rely on the adapter calling it exactly when it asks, which is an internal detail of the adapter. I also considered comparing timestamps from the relay's log with the dialog, but `ports.calls` holds plain strings, so there would be nothing to compare with. Overriding `confirm` depends only on a declared interface.

The snapshot has a limit that I should keep in mind. The relay records a request when its frame arrives, so a stop dispatched to a background thread an instant before the question might not be recorded yet. The snapshot therefore catches a stop that has reached the relay before the question, above all one the store waited for. It does not prove that nothing is on its way. For the refused clicks, the check after the jobs have ended covers that remaining case.

For the repeated click, I turn the single answer into a list, one entry per click. A separate test function would have to repeat the whole set-up: the service, the relay, the two queue stubs and the store. Moving that set-up into a shared fixture would be a much larger change for no extra coverage. With a list, the three present rows become lists of one entry, and the new cases are simply two more rows.

The new rows are "cancel, then stop and switch" with answers 1 and 0, and "escape, then stop and switch" with answers -1 and 0. I keep Cancel and Escape apart because they reach the port as different results: one is a button's index, the other is no button at all. Both accepting sequences use Japanese, because the completed message is compared as Japanese text. The English row stays a single Escape, as it is now.

For the answers 1 and 0 the body goes round twice. On the first turn, one dialog has been recorded, its snapshot is empty, and after the jobs end there is no image action and no recorded request. On the second turn there are two dialogs, the second has the same text as the first, and its snapshot is empty as well. The loop then leaves for the existing switch checks, where the list must be exactly one stop and one serve. With today's single answer of 1, the test would have ended after the first of these turns.

That final comparison becomes stricter for the new rows without being altered. If the refused click had left a switch waiting, the accepted one would most likely bring it along, and a second `workers.stop` or `models.serve` would make the list differ from `wanted`. So the check that already pins the order now also pins that the refused click contributes nothing.

I queue each answer just before its click instead of queuing the whole list at the start. That ties each answer to the click it belongs to and needs no assumption about how the recording ports take several waiting answers. It also means the wait for `load->isEnabled()` has to run on every turn: after a refusal the button must be usable again, and this wait is where a store that stayed busy would fail.

The refusal checks now sit in the else branch of `if (switches)`. They have to run between two clicks as well as at the end of a refused row, so they move into the loop and the else branch goes. The loop breaks before them only when the row switches and the turn is its last one. For "cancel" and the English Escape, `switches` is false, so the same three checks run exactly as before: jobs ended, no action, no request.

One assumption remains: the store must see the language model on the GPU at the second click too. Nothing has been stopped at that point, and the refused turn has just shown that no stop was recorded, so the question should be due again for the same reason as the first time. The dialog count is compared with the turn number, so a missing question fails the wait and a doubled one fails the count. The count of snapshots has to match as well, which ties every recorded dialog to one call of `confirm`.

@@ -48,6 +48,26 @@
   return sent;
 }
 
+// The application's dialog port, which also keeps the switch requests the relay had recorded when
+// each question was put. The list compared at the end cannot show this: a stop sent before the
+// answer looks there like one sent after it.
+class QuestionWatch : public app::StoreUiAdapter {
+ public:
+  QuestionWatch(kit::Ports& ports, const RecordingRelay& relay)
+      : StoreUiAdapter(ports, [] { return nullptr; }), relay_(relay) {}
+
+  bool confirm(const std::string& message, const std::string& informative) override {
+    sentBefore.push_back(switchRequests(relay_));
+    return StoreUiAdapter::confirm(message, informative);
+  }
+
+  // One list for each question, in the order they were asked.
+  std::vector<std::vector<json>> sentBefore;
+
+ private:
+  const RecordingRelay& relay_;
+};
+
 }  // namespace image_switch_test
 
 using namespace image_switch_test;
@@ -66,23 +86,29 @@
 
 void ImageSwitchConfirmTest::loadAsksBeforeStoppingTheLanguageModel_data() {
   QTest::addColumn<QString>("lang");
-  QTest::addColumn<int>("answer");  // the button's index; -1 is Escape
+  // One answer for each click on the load button: the button's index; -1 is Escape.
+  QTest::addColumn<QList<int>>("answers");
   QTest::addColumn<QString>("dialog");
   QTest::addColumn<bool>("switches");
   const QString ja =
       "DIALOG LLM を停止して Qwen-Image-2.1 に切り替えますか？ | LLM はチェック付きで停止します。"
       "メイン画面のモデル一覧から再開できます。 | 停止して切替, キャンセル";
-  // The answer indexes the buttons in the dialog text: 0 is 停止して切替 and 1 is キャンセル.
-  QTest::newRow("stop and switch") << "ja" << 0 << ja << true;
-  QTest::newRow("cancel") << "ja" << 1 << ja << false;
+  // An answer indexes the buttons in the dialog text: 0 is 停止して切替 and 1 is キャンセル. In a row
+  // that switches, the last answer is the one that accepts; every other answer refuses.
+  QTest::newRow("stop and switch") << "ja" << QList<int>{0} << ja << true;
+  QTest::newRow("cancel") << "ja" << QList<int>{1} << ja << false;
+  // A refusal settles its own click only: the next click asks the same question again, and the
+  // refused click adds no request to the switch that then runs.
+  QTest::newRow("cancel, then stop and switch") << "ja" << QList<int>{1, 0} << ja << true;
+  QTest::newRow("escape, then stop and switch") << "ja" << QList<int>{-1, 0} << ja << true;
   // An empty dialog text skips the exact comparison; for this row the test checks how the English
   // dialog ends instead.
-  QTest::newRow("escape, in English") << "en" << -1 << QString() << false;
+  QTest::newRow("escape, in English") << "en" << QList<int>{-1} << QString() << false;
 }
 
 void ImageSwitchConfirmTest::loadAsksBeforeStoppingTheLanguageModel() {
   QFETCH(QString, lang);
-  QFETCH(int, answer);
+  QFETCH(QList<int>, answers);
   QFETCH(QString, dialog);
   QFETCH(bool, switches);
   l10n::publishLanguagePreferences({lang.toStdString(), {lang.toStdString()}});
@@ -117,9 +143,8 @@
   environment["PIMLAX_DAILY_HOME"] = machine.home.string();
   environment["PIMLAX_STANDIN_LOG"] = folder.dir / "tool.log";
   RecordingPorts ports;
-  // One answer is queued before the click, matching the single dialog checked below.
-  ports.answers.push_back(answer);
-  app::StoreUiAdapter ui(ports, [] { return nullptr; });
+  // Each click below queues its own answer, matching the one dialog it has to bring.
+  QuestionWatch ui(ports, relay);
   e2e::IdleQueue first(logs / "queue-1.log");
   e2e::IdleQueue second(logs / "queue-2.log");
   // The fixed second port stands for the test's second stub.
@@ -152,14 +177,29 @@
   page.show();
   auto* load = page.findChild<QPushButton*>(QStringLiteral("load"));
   QVERIFY(load);
-  QVERIFY(spinUntil([&] { return load->isEnabled(); }, 30000));
-  load->click();
-  QVERIFY(spinUntil([&] { return !ports.calls.filter("DIALOG ").isEmpty(); }, 30000));
-  const QStringList dialogs = ports.calls.filter("DIALOG ");
-  QCOMPARE(dialogs.size(), 1);
-  if (!dialog.isEmpty()) QCOMPARE(dialogs[0], dialog);
-  if (lang == QLatin1String("en"))
-    QVERIFY2(dialogs[0].endsWith("| Stop and switch, Cancel"), qPrintable(dialogs[0]));
+  for (qsizetype turn = 0; turn < answers.size(); ++turn) {
+    // After a refusal the button has to be usable again.
+    QVERIFY(spinUntil([&] { return load->isEnabled(); }, 30000));
+    ports.answers.push_back(answers[turn]);
+    load->click();
+    QVERIFY(spinUntil([&] { return ports.calls.filter("DIALOG ").size() > turn; }, 30000));
+    const QStringList dialogs = ports.calls.filter("DIALOG ");
+    QCOMPARE(dialogs.size(), turn + 1);
+    if (!dialog.isEmpty()) QCOMPARE(dialogs[turn], dialog);
+    if (lang == QLatin1String("en"))
+      QVERIFY2(dialogs[turn].endsWith("| Stop and switch, Cancel"), qPrintable(dialogs[turn]));
+    // The question came first: the relay had recorded no stop and no serve when it was put.
+    QCOMPARE(ui.sentBefore.size(), std::size_t(turn + 1));
+    QVERIFY(ui.sentBefore.back().empty());
+    if (switches && turn + 1 == answers.size()) break;
+
+    // A refused switch is not expected to leave a message to wait for, so the end of the jobs
+    // marks the point where a missing request means something. Checked right after the dialog, the
+    // list could be empty merely because nothing had been sent yet.
+    QVERIFY(spinUntil([&] { return model.jobsInFlight() == 0; }, 30000));
+    QVERIFY(!model.imageAction());
+    QVERIFY(switchRequests(relay).empty());
+  }
 
   if (switches) {
     // Waits for the message and for the action to clear, so the requests are compared once the
@@ -172,13 +212,6 @@
         {{"op", "workers.stop"}, {"params", {{"lane", "llm"}}}},
         {{"op", "models.serve"}, {"params", {{"lane", "sd"}, {"model", "qwen-image"}}}}};
     QCOMPARE(switchRequests(relay), wanted);
-  } else {
-    // A refused switch is not expected to leave a message to wait for, so the end of the jobs
-    // marks the point where a missing request means something. Checked right after the dialog, the
-    // list could be empty merely because nothing had been sent yet.
-    QVERIFY(spinUntil([&] { return model.jobsInFlight() == 0; }, 30000));
-    QVERIFY(!model.imageAction());
-    QVERIFY(switchRequests(relay).empty());
   }
 }
 
